A headless run ends when a wait gets no key, but a program that keeps polling has no such end. If no driver is set, or a driver pushes nothing and does not end the program, the poll loop spins until something outside kills it. I want an optional bound, set through the environment variable GALILEAN_HEADLESS_IDLE_LIMIT: after that many polls in a row without a keystroke, the program ends with status 1 and the reason goes to standard error. An unusable value should be reported the same way at the first poll. With the variable unset or empty, runs must behave as they do now.

The opening comment says that a test or a script can never hang, and gives as the reason that a wait which gets nothing ends the program with status 0. That reason holds for backend::wait, which calls requestEnd(0) when waitingKeys() is 0 after the driver has had its turn. It does not hold for backend::poll, which increments polls, calls the driver if there is one, and returns. If the program loops on pollKey, nothing here ever stops it.

Two situations lead there. With no driver, poll does nothing except count, so the loop has no source of keys at all. With a custom driver given to setDriver, the loop depends on that driver eventually pushing a key or calling requestEnd. The ready-made list is safe, because its documented behaviour is to end the program at the first request after the list is used up. The gap therefore concerns missing drivers and custom drivers that go quiet.

I do not want a fixed built-in bound. A poll also stands for one frame, and a simulation may rightly draw thousands of frames without a key, as the frames benchmark probably does. Any default I chose would be wrong for some run, so the bound has to be opt-in. A new setter would need a declaration in the public header and a call in each program that wants it. An environment variable lets whoever starts the run decide, and it works for every program linked with this backend.

The quantity to bound is the number of consecutive polls without a keystroke. The existing polls counter is unsuitable, because it counts waits as well as polls and includes requests that do find a key. A long session that keeps receiving keys is making progress and should not be cut off. So I keep a separate idlePolls count in KeySource, which goes back to 0 whenever a key is waiting after the driver has run. A wait also sets it back to 0, since a wait either gets a key or ends the program.

Take a limit of 3, no driver, and a program that loops on pollKey. At present each call raises polls by one, finds nothing and returns, and this goes on without end. With the limit, the first two polls bring idlePolls to 1 and 2, and the third brings it to 3, which ends the program with status 1. Now take the same limit with feedKeys({"", "", "a"}). The first two polls are idle, the third finds "a" and sets the count back to 0. The fourth finds the list used up, so the driver ends the program with status 0 as it does today.

That fourth poll shows an edge case that matters. After the list driver calls requestEnd(0) the buffer is empty, so a plain check of waitingKeys() would count this as one more idle poll. With a limit of 1 it would turn a normal ending into a failure. I therefore check programEnding() together with waitingKeys(), and such a poll is not counted. This relies on programEnding() being true as soon as requestEnd returns, which is what the console's description of endings suggests but is worth confirming in a test.

Status 0 would hide the very condition the limit is meant to expose, so reaching the limit has to count as a failure. The console already offers noteEndFailure, which writes its message and reason to standard error at closeConsole and makes the status 1. I use it together with requestEnd(1), and I pass the variable's name as the message so that the reader knows which setting stopped the run. Both arguments are constant text, so their lifetime is no concern.

A mistyped value must not silently mean no limit, because the user would then get the endless run they tried to prevent. I parse with std::from_chars and require that it consumes the whole text and that the result is at least 1. So "0", "-3", "12abc" and a number too large for int all end the program with status 1 at the first poll. An unset or empty variable means no limit, and idlePolls then stays at 0.

I read the variable at the first poll rather than in an initializer of the global keySource. Reporting a bad value calls into the console, whose own globals may not be constructed at that point. A std::optional<int> separates "not read yet" from "no limit". Since reset assigns a fresh KeySource, the variable is read again after resetConsole, so several sessions in one process can use different limits. A program that only waits never reads the variable, which is harmless because its waits already end.

Tests should set the variable, call resetConsole and poll without a driver, checking that the program is not ending after two polls with a limit of 3 and is ending with status 1 after the third. Further cases should cover a key that restarts the count, a used-up list that still gives status 0 with a limit of 1, and a bad value. Idle entries from addIdleFrames count as idle polls too, so a limit has to exceed the longest idle stretch of the script. The opening comment also needs correcting, since its claim covers only waits.

@@ -1,9 +1,16 @@
 // The headless backend: no window and no waiting in real time. Keystrokes
 // come from a driver that the program calls each time it polls or waits for
 // a key; when a wait gets nothing, the program ends with status 0, so a
-// test or a script can never hang.
+// wait can never hang. A loop of polls can: for that the environment
+// variable GALILEAN_HEADLESS_IDLE_LIMIT may give a number of polls, and when
+// that many in a row have found no key, the program ends with status 1.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -21,15 +28,62 @@
 
 // Where the program's keystrokes come from: the driver it calls at each
 // request for a key (and the context handed to it), the list driver's
-// keystrokes, and the count of requests.
+// keystrokes, and the count of requests. Beside them the idle limit (empty
+// until the first poll reads it, 0 for none) and, while there is a limit, the
+// count of polls in a row that found no key.
 struct KeySource {
   headless::DriverFunction driver = nullptr;
   void* context = nullptr;
   KeyList list;
   int polls = 0;
+  std::optional<int> idleLimit;
+  int idlePolls = 0;
 };
 
 KeySource keySource;
+
+constexpr char kIdleLimitVariable[] = "GALILEAN_HEADLESS_IDLE_LIMIT";
+
+// Ends the program with status 1; the reason goes to standard error.
+void endForIdleLimit(std::string_view reason) {
+  noteEndFailure(kIdleLimitVariable, reason);
+  requestEnd(1);
+}
+
+// The limit the environment asks for, 0 when the variable is unset or empty.
+// A value that is no limit ends the program: passed over, it would leave the
+// run without the bound that was asked for.
+int readIdleLimit() {
+  const char* setting = std::getenv(kIdleLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return 0;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit < 1) {
+    endForIdleLimit("not a whole number above 0, or too large");
+    return 0;
+  }
+  return limit;
+}
+
+// After each poll: counts it when it found no key, and ends the program when
+// the limit is reached. A poll at which the driver ended the program is not
+// idle, so that ending keeps its own status.
+void countIdlePoll() {
+  if (!keySource.idleLimit) {
+    keySource.idleLimit = readIdleLimit();
+  }
+  if (*keySource.idleLimit == 0 || waitingKeys() > 0 || programEnding()) {
+    keySource.idlePolls = 0;
+    return;
+  }
+  if (++keySource.idlePolls == *keySource.idleLimit) {
+    endForIdleLimit("reached without a keystroke");
+  }
+}
 
 // Hands over the next keystroke of the list when the buffer is empty. An
 // empty entry is a poll that finds nothing; a wait passes over such entries,
@@ -69,6 +123,7 @@
   if (keySource.driver != nullptr) {
     keySource.driver(keySource.context, false);
   }
+  countIdlePoll();
 }
 
 void wait() {
@@ -79,11 +134,13 @@
   if (waitingKeys() == 0) {
     requestEnd(0);  // nothing will ever come
   }
+  keySource.idlePolls = 0;  // a wait gets a key or ends the program
 }
 
 void close() {}
 
-// After resetConsole the driver and its list are dropped as well.
+// After resetConsole the driver and its list are dropped as well, and the
+// next poll reads the idle limit afresh.
 void reset() { keySource = KeySource{}; }
 
 }  // namespace backend
